The stored layout of a setting is spelled out twice, once where it is written and once where it is read, as bare index numbers from 0 to 5 that only agree by convention. The conversion of the options list is buried in both routines as well, so its two directions are hard to compare. A slip in either place would misread saved settings. Make the layout readable in one place, and let the two directions of the options conversion be checked against each other. Stored data, accepted input and reported errors must stay exactly as they are.

writeStored passes the literals 0 to 5 to StoredWriter, and readStored passes the same literals to StoredFields. Nothing in the code connects the two sets. To learn that 2 is the type and 5 is the group, I have to read the right-hand side of each statement, and to check that the two routines agree I have to compare them line by line. The comment at the top of the source adds a third mention by saying that options live in slot 4.

The options field makes this worse, because it is the only one with real conversion logic. On the writing side, a branch builds a BoxList and another branch writes an empty BoxValue when the list is absent. On the reading side there is a presence check, a kind check, a loop, a record cast and two calls to wrongType with the same text. That block is longer than the handling of all the other fields together, and it hides the simple sequence around it.

The risk is in the next change to this layout. Swapping two text fields on one side still compiles, and so does using a wrong index for a text field, since name, tips, type and group are all QString. The result would be a label read as a type, or a group read as a tip, without any complaint from the compiler. Saved settings outlive the program version that wrote them, so I want such a slip to be obvious to whoever reads the code.

I therefore give the slots names in an enumeration, StoredSlot, which holds Name, Tips, Type, Value, Options and Group with the values 0 to 5. I write the values out explicitly instead of relying on the enumerators' order, because these are numbers that saved data depends on, and someone tidying the list alphabetically must not renumber it. The enumeration is unscoped with an int base inside its own namespace, so a name such as StoredSlot::Value converts directly to the int index that field, secret, text and raw expect. BoxCodec.h already uses that shape for ValueType.

For the options I add two functions next to each other, optionsToStored and optionsFromStored. The first turns an optional list into a BoxValue and the second turns the stored field back into an optional list. Side by side, it is easy to see that an absent list becomes an empty BoxValue, and that each element goes out as a record and must come back as a ConfigOption. Both have internal linkage, so the class declaration does not change and no caller notices anything.

I consider a single table that drives both directions, with a member pointer per slot, and reject it. Three of the fields at the front and the group are plain texts, but the value has its secret path and the options have their nested records, so two of the six slots would need special entries. The table would be harder to follow than the statements it replaces. I also leave the secret condition where it is in both routines, because it is short and its comments already explain it; only the index beside it gets a name.

optionsToStored returns a value instead of taking the writer, so writeStored still makes one field call per slot, in the order of the slots. optionsFromStored does take the StoredFields object, because it needs has, raw and wrongType, and wrongType has to report the slot at fault. The text "a list of options" now sits in one local constant used by both failure checks, so the two messages cannot drift apart.

Take a setting named "theme_model" of type "option" with two options whose ids are 1 and 2. Today writeStored appends two records to a BoxList and passes it to field with index 4. Under the new lines optionsToStored builds the same two-element BoxList, and field receives it with StoredSlot::Options, which is 4. When options is absent, both forms pass an empty BoxValue with index 4, so the slot is still written and not skipped.

Now take a damaged record whose slot 4 holds a list of one ConfigOption followed by the integer 7. The present loop accepts the first element, gets a null pointer from toRecordOf for the second and calls wrongType(4, "a list of options"). The new loop does exactly this with the same index and the same text. If slot 4 holds the text "x" instead, the kind check fails before the loop in both forms, again with the same arguments.

An empty list and an absent list must remain different. A setting with an empty options list is written as an empty BoxList, while an absent one is written as an empty BoxValue. On reading, has decides between them, and it probably answers false for a stored null as well as for a missing slot. I keep that call as the first step and return std::nullopt from it, which leaves r->options without a value, just as skipping the old block does.

The order of the reads also matters, because a record with several faults reports the first one it meets. I keep name, tips, type, value, options and group in that sequence, so a record with both bad options and a bad group still fails on the options. The value is still read raw first and then read again through secret only for a text value of the secret setting. The name is read before that test, which the condition needs.

A test should pin the numbers themselves and not only a round trip, since a round trip would pass even if both directions moved together. I would write a setting with distinct texts in every text field and check that each index holds the expected one. Beyond that, round trips for two options, an empty list and an absent list cover the conversion pair. A non-list and a list with a foreign element should both still be rejected.

@@ -2,13 +2,52 @@
  * Converts a setting to JSON, to diagnostic text and to its stored form, compares option lists and
  * copies settings. The setting named kSecretName is handled apart: its value is masked in
  * toString, and its text value goes through the secret path when stored and read. Options are
- * stored as nested ConfigOption records inside slot 4.
+ * stored as nested ConfigOption records inside one slot; StoredSlot lists the slots.
  */
 #include "ConfigItem.h"
 
 #include "crypto/SecretCipher.h"
 
 namespace vantle {
+
+namespace {
+
+// The slots of a stored setting. Saved data rests on these numbers, so they are written out and
+// must not change.
+namespace StoredSlot {
+enum : int { Name = 0, Tips = 1, Type = 2, Value = 3, Options = 4, Group = 5 };
+}
+
+// An absent list is stored as null, which keeps it apart from an empty one.
+BoxValue optionsToStored(const std::optional<QList<ConfigOptionPtr>> &options) {
+    if (!options)
+        return BoxValue();
+    BoxList list;
+    for (const ConfigOptionPtr &option : *options)
+        list.append(BoxValue(option));
+    return list;
+}
+
+// The reverse of optionsToStored. A value that is not a list, or an element that is not a
+// ConfigOption record, is reported through wrongType.
+std::optional<QList<ConfigOptionPtr>> optionsFromStored(const StoredFields &f) {
+    if (!f.has(StoredSlot::Options))
+        return std::nullopt;
+    constexpr const char *kExpected = "a list of options";
+    const BoxValue &raw = f.raw(StoredSlot::Options);
+    if (raw.kind() != BoxValue::Kind::List)
+        f.wrongType(StoredSlot::Options, kExpected);
+    QList<ConfigOptionPtr> options;
+    for (const BoxValue &element : raw.toList()) {
+        auto option = element.toRecordOf<ConfigOption>();
+        if (!option)
+            f.wrongType(StoredSlot::Options, kExpected);
+        options.append(option);
+    }
+    return options;
+}
+
+} // namespace
 
 Json ConfigItem::toJson() const {
     Json json = Json::object();
@@ -68,53 +107,32 @@
 
 void ConfigItem::writeStored(BinaryWriter &writer) const {
     StoredWriter w(writer);
-    w.field(0, name);
-    w.field(1, tips);
-    w.field(2, type);
+    w.field(StoredSlot::Name, name);
+    w.field(StoredSlot::Tips, tips);
+    w.field(StoredSlot::Type, type);
     // Only a text value of the secret setting is written as a secret; a value of any other kind is
     // written plainly.
     if (name == QLatin1String(kSecretName) && value.kind() == BoxValue::Kind::Text)
-        w.secret(3, value.toText());
+        w.secret(StoredSlot::Value, value.toText());
     else
-        w.field(3, value);
-    if (options) {
-        BoxList list;
-        for (const ConfigOptionPtr &option : *options)
-            list.append(BoxValue(option));
-        w.field(4, list);
-    } else {
-        w.field(4, BoxValue());
-    }
-    w.field(5, group);
+        w.field(StoredSlot::Value, value);
+    w.field(StoredSlot::Options, optionsToStored(options));
+    w.field(StoredSlot::Group, group);
 }
 
 RecordPtr ConfigItem::readStored(BinaryReader &reader) {
     StoredFields f(reader, kTypeName);
     auto r = std::make_shared<ConfigItem>();
-    r->name = f.text(0);
-    r->tips = f.text(1);
-    r->type = f.text(2);
-    r->value = f.raw(3);
+    r->name = f.text(StoredSlot::Name);
+    r->tips = f.text(StoredSlot::Tips);
+    r->type = f.text(StoredSlot::Type);
+    r->value = f.raw(StoredSlot::Value);
     // This mirrors writeStored: the raw value is read first, then a text value of the secret
     // setting is read again through secret.
     if (r->name == QLatin1String(kSecretName) && r->value.kind() == BoxValue::Kind::Text)
-        r->value = f.secret(3);
-    if (f.has(4)) {
-        const BoxValue &raw = f.raw(4);
-        if (raw.kind() != BoxValue::Kind::List)
-            f.wrongType(4, "a list of options");
-        QList<ConfigOptionPtr> options;
-        for (const BoxValue &element : raw.toList()) {
-            // Each element must hold a ConfigOption record; anything else is reported through
-            // wrongType.
-            auto option = element.toRecordOf<ConfigOption>();
-            if (!option)
-                f.wrongType(4, "a list of options");
-            options.append(option);
-        }
-        r->options = std::move(options);
-    }
-    r->group = f.text(5);
+        r->value = f.secret(StoredSlot::Value);
+    r->options = optionsFromStored(f);
+    r->group = f.text(StoredSlot::Group);
     return r;
 }
 
